When a document with many sheets is printed, the progress window rewrites its text and updates its bar for every single sheet. If sheets are painted quickly, this means a great deal of window work for counts nobody can read, and it slows the job down. The window should cost little on long, fast jobs, so intermediate sheet counts may be skipped. The first report and the final sheet must still be shown, slow jobs should still show each sheet, and pressing 取消 must still stop the job with no noticeable delay, including during the last sheet.

The callback that ProgressWindow returns runs once for each progress report of a print job. Each time, it builds the label through three arg calls, passes it to setLabelText and then calls setValue. None of this depends on how long ago the window was last updated. The cost therefore grows with the number of sheets, not with the duration of the job.

The string itself is cheap, but what follows it is not. A new label text makes QProgressDialog check its size again. As the existing comment says, setValue also lets the window repaint and the cancel button be pressed, so it can run the event loop on the thread that paints the sheets. On a large job with simple labels, that can be a noticeable share of the time per sheet, spent on numbers that change faster than anyone can read them.

I want to limit these updates by time. Updating on every tenth sheet would be simpler, but it suits only one speed: with sheets that take a second each, the window would stand still for ten seconds and a cancel would wait just as long. A time limit adapts by itself. I choose 50 ms, which allows at most about twenty updates a second, apart from the final one. The time is measured from the end of the previous update, so a slow repaint does not make the next update due immediately.

Throttling only the label and still calling setValue for every sheet would keep the event processing, which is probably the larger cost. Putting the limit into PrintPages would be wrong for a different reason: a test passes its own callback there and is told the counts directly, and that callback should keep receiving every report. The decision belongs in the window's own callback, so I keep it there, in a small class that holds a QElapsedTimer. The callback holds that class through a shared_ptr, just as it holds the dialog, so copies of the callback share one clock.

Two reports must always get through. The first one does because the timer is not yet valid, so the window gets its text and value at once. The last one does because done has reached total. This matters for more than the displayed number: the comment above setAutoReset is concerned with a cancel pressed during the last sheet, and such a click is noticed only if events are processed before wasCanceled is read. The range check stays ahead of the time check, so a changed total is still applied on any report.

Suppose a job has 2000 sheets, its reports run from 1 to 2000, and they arrive 5 ms apart. At present the label and the bar are updated 2000 times. With the limit, the first report is shown, then roughly every tenth one, then the last, which makes about 200 updates. With three reports that arrive 200 ms apart, all three are shown, as they are today. With three reports 5 ms apart, the first and third are shown and the second is skipped, and the callback returns true for each of them unless the user cancels.

There are two small costs. A click on the cancel button may wait until the next update, which means up to 50 ms plus the sheet being painted at that moment. The label can also lag: if a report is skipped and the next sheet then takes two seconds, the older count stays visible for those two seconds. I accept both, because wasCanceled is still read on every report and the count is only a guide for the user.

A test should pin down the fixed points and avoid exact update counts, which depend on the speed of the machine. The first report should set the label, and the final report should leave the label and the value at the total even when it follows the previous report immediately. A cancel that is waiting in the event queue when the last sheet is reported should make the callback return false. A report that comes well over 50 ms after the previous update should also be shown.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,11 +31,32 @@
 
 // A job shorter than this shows no progress window.
 constexpr int kProgressDelayMs = 500;
+// The least time between two updates of the progress window: short enough
+// for a cancel to feel immediate, long enough not to slow the job.
+constexpr int kProgressUpdateMs = 50;
 
 PaintPage SheetPages(const CSheetPainter& sheets)
 {
     return [&sheets](QPainter& painter, int page) { sheets.PaintSheet(painter, page - 1); };
 }
+
+// Which reports of a job the progress window shows: the first, the last,
+// and between them those that come kProgressUpdateMs or more after the
+// update before. Sheets painted faster than that are not shown one by one.
+class CProgressPace
+{
+public:
+    [[nodiscard]] bool IsDue(int done, int total) const
+    {
+        return done >= total || !m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= kProgressUpdateMs;
+    }
+
+    // Called once the window is up to date, so its own work is not counted.
+    void Updated() { m_sinceUpdate.start(); }
+
+private:
+    QElapsedTimer m_sinceUpdate;
+};
 
 } // namespace
 
@@ -107,12 +129,17 @@
     // A reset at the last sheet would forget a cancel pressed during it.
     dialog->setAutoReset(false);
     const QString title = document.GetTitle();
-    return [dialog, title](int done, int total) {
+    auto pace = std::make_shared<CProgressPace>();
+    return [dialog, title, pace](int done, int total) {
         if (dialog->maximum() != total)
             dialog->setRange(0, total);
-        dialog->setLabelText(QStringLiteral("正在打印“%1”：第 %2 / %3 张").arg(title).arg(done).arg(total));
-        // Also lets the window repaint and the cancel button be pressed.
-        dialog->setValue(done);
+        if (pace->IsDue(done, total)) {
+            dialog->setLabelText(QStringLiteral("正在打印“%1”：第 %2 / %3 张").arg(title).arg(done).arg(total));
+            // Also lets the window repaint and the cancel button be pressed;
+            // always done at the last sheet, so a cancel during it counts.
+            dialog->setValue(done);
+            pace->Updated();
+        }
         return !dialog->wasCanceled();
     };
 }
